The skin shop tests play rewarded ads only to their end, so nothing checks what happens when the player closes one halfway. If the shop credited an abandoned ad, with a step toward an ad-priced skin or with the gift's coins, the tests would still pass.

Please cover both cases. An ad closed early must not advance or reset a skin's count, and must not unlock a skin that is one ad short. It must leave the coin balance untouched when it was opened from the gift. The existing checks on fully watched ads must stay as strict as they are.

The shop has two places where a rewarded ad pays the player: the detail panel, where ads count toward a skin such as cherry, and the gift button, which pays coins. Both are tested only with an ad that runs to its end. The cherry loop goes through three ads and waits for the count to reach 1, 2 and 3, and the gift test waits for the balance to reach `before + 120`. Neither says anything about a viewer who leaves halfway.

That gap matters because paying for a closed ad is an easy mistake to make. An ad reports both that it has closed and that it has earned a reward, and code that listens to the wrong one of these looks correct in every test that watches to the end. With three full ads the cherry count still goes 1, 2, 3, and with one full ad the gift still pays 120. The present tests therefore can't tell a correct shop from one that pays on close.

The harness already has what I need. `ScreensGame::CloseAdsEarly` makes the viewer close every full-screen ad halfway from then on, without a reward, and `WatchAd` still runs until the ad is gone. So I don't have to simulate anything or reach into the ads service. I only have to drive the same two entry points, `Panel()->WatchAds()` and the `CoinsRewardButton` tap, with that switch on.

For the skin I close the third ad rather than the first. Cherry needs three, so after two full ads the count is 2 and the cell reads "2/3", and the next credited ad would unlock it. This is where a wrong credit does the most harm, and it lets one test check several things: the count doesn't go to 3, the two ads already watched aren't lost, and the skin remains locked. The two full ads also show that the panel path really works in that run before I claim that the closed ad has no effect.

Proving that something doesn't happen needs more care than waiting for it to happen. The reward arrives some frames after the ad ends, so a look straight after `WatchAd` could pass simply because it is too early. The paying tests allow 600 frames for the reward. The closed-ad tests should watch for the same 600 frames, and I want that number to have one name, `kRewardFrames`, so the two sides can't drift apart. If someone later gives the reward more time, the negative checks stretch with it.

I also prefer to check the condition on every frame instead of stepping 600 frames and looking once. `RunUntil` tests its predicate before the first frame and after each one, so running it on the negated condition and negating the result gives exactly that. Take the third cherry ad as an example. If the shop behaves, the count is 2 throughout, `RunUntil` never finds a violation and returns false, and the helper returns true. If the shop credited the ad, the count would become 3, `RunUntil` would stop there and return true, and the helper would return false, so the check fails.

The gift works the same way with coins. Suppose the balance is 0 before the tap. A full ad must bring it to 120, which the present test already requires. With the ad closed early, the balance must read 0 on every frame of the window, and a shop that paid anyway would reach 120 and fail. I set `Shop_Ads_Reward` to "120" here too and assert `AdsReward()` first. Otherwise a reward of zero would make an unchanged balance mean nothing.

Order matters in setup. `SetRewardedLoaded` has to come first, because the local network fills nothing until a test asks for ads. `CloseAdsEarly` affects all later ads and has no counterpart that switches it off, so in the skin test it can only follow the two full ads. This is also why I write separate tests instead of appending an early close to the front of the existing ones: the full ads after it would no longer be possible. For the gift I use a fresh shop rather than a second tap after a paid one, since whether the button accepts another tap right after paying is something I would still have to check.

With the new cases, the wait for a loaded ad and the pair of `Step(2)` and `WatchAd()` would be written out several times. I move each into a small fixture helper and use them in the existing tests as well. The frame limits stay the same: 70 * 60 for loading, two frames before the ad is on screen, 600 for the reward. The check that `WatchAds()` credits nothing inside the call stays between the call and the playing of the ad, so it keeps its meaning.

After the closed third ad I also read the cell and the panel, because the player judges by those. The cell has to keep "2/3", the panel has to go on offering the ad, and the gift must stay hidden, since an ad-priced skin is still selected. I leave out whether the gift remains on offer after its own ad is closed early. Nothing I rely on here promises that either way, and the test should only pin down the balance.

The closed-ad tests cost more simulated time than most, as each always runs its full window. That is 600 frames, or ten seconds of game time at the harness's step of 1/60 s, and the run is headless. I think that is acceptable for a check that can't finish early when all is well.

The remaining parts are small. The per-frame helper takes a `std::function`, so `<functional>` should be included directly rather than relied on through the harness. The opening comment should also mention that ads are either watched to the end or closed halfway, because that distinction becomes part of what these tests cover. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * act on it by tapping paths or by calling the screen, its panel or the character service. Frames
  * are stepped after taps before the outcome is read from the cells, the panel and the stored game
  * values. Those values outlive one action, so within a test each step starts from what the steps
- * before it bought, unlocked or equipped.
+ * before it bought, unlocked or equipped. Rewarded ads are either watched to the end or closed
+ * halfway, and only those watched to the end may pay.
  */
 #include "ui/screens/skinshop/SkinShopScreen.h"
 #include "features/characters/CharacterService.h"
@@ -33,6 +34,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -109,6 +111,26 @@
             }
         }
         return false;
+    }
+
+    // How long a reward may take to arrive once its ad is gone. The tests of an ad closed early
+    // watch for just as long before they conclude that nothing is paid.
+    static constexpr int kRewardFrames = 600;
+
+    // False when no rewarded ad is loaded within 4,200 frames.
+    bool WaitForRewardedAd() {
+        return game.Game().RunUntil([&] { return game.Ads().IsRewardedLoaded(); }, 70 * 60);
+    }
+
+    // Plays the ad just asked for: to its end, or halfway once CloseAdsEarly has been called.
+    void PlayAd() {
+        game.Step(2); // the network shows it on a later frame
+        game.WatchAd();
+    }
+
+    // Whether the condition is true now and after each of the next kRewardFrames frames.
+    bool HoldsWhileARewardCouldArrive(const std::function<bool()>& condition) {
+        return !game.Game().RunUntil([&] { return !condition(); }, kRewardFrames);
     }
 
     // Sets the balance outright, without buying or earning, then runs one frame before the caller
@@ -269,14 +291,14 @@
         // An ad has to be loaded again before each round, so this waits up to 4,200 frames for it.
         // The first round may pass at once, because loading was switched on before the shop
         // opened.
-        ASSERT_TRUE(game.Game().RunUntil([&] { return game.Ads().IsRewardedLoaded(); }, 70 * 60));
+        ASSERT_TRUE(WaitForRewardedAd());
         shop.Panel()->WatchAds();
         EXPECT_EQ(Skins().WatchedAdsFor("cherry"), watched - 1) << "the ad pays later, never inside the call";
-        game.Step(2); // the network shows it on a later frame
-        game.WatchAd();
-        // The reward arrives some frames after the ad ends, so the count is polled for up to 600
-        // frames. Stopping at exactly the round's number also shows that one ad counts once.
-        ASSERT_TRUE(game.Game().RunUntil([&] { return Skins().WatchedAdsFor("cherry") == watched; }, 600));
+        PlayAd();
+        // The reward arrives some frames after the ad ends, so the count is polled for a while.
+        // Stopping at exactly the round's number also shows that one ad counts once.
+        ASSERT_TRUE(game.Game().RunUntil([&] { return Skins().WatchedAdsFor("cherry") == watched; },
+                                         kRewardFrames));
         // The text goes "1/3", "2/3" and then empty, because the third ad unlocks the skin and an
         // unlocked skin shows no price.
         EXPECT_EQ(Cell(shop, "cherry")->PriceText(), watched < 3 ? std::to_string(watched) + "/3" : "");
@@ -286,6 +308,32 @@
     // "emerald" is on the same Rare tab, so the change of selection alone brings the gift back.
     shop.SelectCharacter("emerald");
     EXPECT_TRUE(shop.ShowsGift()) << "shown again for a coin skin";
+}
+
+// The third ad is the one closed early, because a wrong credit there would unlock the skin.
+TEST_F(SkinShopScreenTest, AnAdClosedEarlyNeitherCountsNorTakesBackTheOnesBefore) {
+    game.SetRewardedLoaded();
+    ui::SkinShopScreen& shop = Open();
+    shop.SelectTab(CharacterRarity::Rare);
+    shop.SelectCharacter("cherry");
+    for (int watched = 1; watched <= 2; ++watched) {
+        SCOPED_TRACE(watched);
+        ASSERT_TRUE(WaitForRewardedAd());
+        shop.Panel()->WatchAds();
+        PlayAd();
+        ASSERT_TRUE(game.Game().RunUntil([&] { return Skins().WatchedAdsFor("cherry") == watched; },
+                                         kRewardFrames));
+    }
+    // Holds for every later ad, so it can only come after the two full ones.
+    game.CloseAdsEarly();
+    ASSERT_TRUE(WaitForRewardedAd());
+    shop.Panel()->WatchAds();
+    PlayAd();
+    EXPECT_TRUE(HoldsWhileARewardCouldArrive([&] { return Skins().WatchedAdsFor("cherry") == 2; }));
+    EXPECT_FALSE(Skins().IsCharacterUnlocked("cherry"));
+    EXPECT_EQ(Cell(shop, "cherry")->PriceText(), "2/3");
+    EXPECT_TRUE(shop.Panel()->ShowsWatchAds()) << "the ad is still on offer";
+    EXPECT_FALSE(shop.ShowsGift());
 }
 
 TEST_F(SkinShopScreenTest, LockedCellsWearTheLockedLookOnEveryPartAndUnlockedOnesTheirOwn) {
@@ -315,9 +363,22 @@
     // The payout is measured as a difference, so the test holds for any starting balance.
     const int before = game.Coins();
     ASSERT_TRUE(game.Tap("SkinShopScreen/CoinsRewardButton"));
-    game.Step(2); // the network shows it on a later frame
-    game.WatchAd();
-    ASSERT_TRUE(game.Game().RunUntil([&] { return game.Coins() == before + 120; }, 600));
+    PlayAd();
+    ASSERT_TRUE(game.Game().RunUntil([&] { return game.Coins() == before + 120; }, kRewardFrames));
+}
+
+TEST_F(SkinShopScreenTest, TheGiftPaysNothingWhenItsAdIsClosedEarly) {
+    game.SetRemoteValues({{"Shop_Ads_Reward", "120"}});
+    game.SetRewardedLoaded();
+    game.CloseAdsEarly();
+    ui::SkinShopScreen& shop = Open();
+    ASSERT_TRUE(shop.ShowsGift());
+    // With a reward of zero an unchanged balance would prove nothing.
+    ASSERT_EQ(shop.AdsReward(), 120);
+    const int before = game.Coins();
+    ASSERT_TRUE(game.Tap("SkinShopScreen/CoinsRewardButton"));
+    PlayAd();
+    EXPECT_TRUE(HoldsWhileARewardCouldArrive([&] { return game.Coins() == before; }));
 }
 
 TEST_F(SkinShopScreenTest, TheBoughtAndEquippedSkinRunsTheNextLevel) {
